timeline() loses its place on scripts whose length it cannot work out. Call row 41, whose operand count is variable, makes it loop without end. A call with an unknown operand count has its operands read as commands. A negative row count in a switch can send it backwards. A script that stops right after wait or call, or before a switch's row count, is read past its end. In each of these cases it should throw std::invalid_argument naming the word and the reason, so that a bad script fails a test clearly. Timelines of well-formed scripts must stay the same.

The call branch takes the result of Anim_call_operand_bytes, casts it to size_t and steps by 2 plus that value. This works for a real count, but anim_calls.h also defines two negative results: kAnimOperandsUnknown is -1 and kAnimOperandsVariable is -2. Neither is a length. After the cast they wrap around, so the step becomes 1 for an unknown count and 0 for the variable one.

The step of 0 is the worst case. For the script "call 41 1 0 2 0", row 41 reports -2, so event is handed a count of 0 and i stays at 0. The loop then meets the same call again, and it probably records another event on each turn until memory runs out. A test that does this hangs and says nothing about the script. With the new check, the same input throws std::invalid_argument with the text: script word 0, "call": the length of call 41 depends on its operands.

The step of 1 is quieter but also wrong. In "wait 3 call 300 7", index 300 is beyond the 232 rows, so the count is -1 and i moves from word 2 to word 3. The next word to be treated as a command is then "300", which is the call's own index. Comparing two such timelines can succeed or fail for reasons unrelated to what the scripts do. The new code refuses this script at word 2 and says that call 300 has no known operand count. The header already says that scripts may not call such a row, so no legitimate script loses anything.

The other branches have the same weakness. A switch casts its row count to size_t before multiplying, so a count of -2 makes the step 3 - 4, which wraps to one word backwards. In "end switch 0 -2" that returns to "end" and repeats. The wait, call and switch branches also index t[i + 1] or t[i + 2] without knowing that the word exists, so a script consisting of "wait" alone reads beyond the vector. I want one rule for all of these: when the distance to the next command cannot be determined, the function stops with an explanation.

I considered decoding row 41 instead of refusing it, because Anim_call_layout can compute its span from bytes. That would require the six skipped bytes and the script pieces to be written in the text as plain byte words, and I would have to check that against the script assembler first. It would also raise the question of how to report cells inside the pieces, since a timeline is meant to leave cells out. Refusing the call is correct whichever way those questions are settled, and decoding can be added later.

Clamping a negative count to 0 would end the loop, but the operands would still be read as commands, so the timeline would be wrong without any sign of it. An exception suits a test helper better. I choose std::invalid_argument because the conversions by std::stoi already throw that type for a word that is not a number, so callers meet no new kind of failure. The <stdexcept> header has to be included for it.

The checks apply only where a number decides how far to go or how long to wait. A call with a count of 0 or more still passes 2 plus that count to event and steps by the same amount, and a switch with 0 or more rows still uses 3 plus twice its rows. I deliberately do not demand that the remaining operand words of a call or switch are present, because that would change results for scripts that are handled without trouble today.

A test should pin down that "call 41 1 0 2 0", "call 300 7", "end switch 0 -2" and a lone "wait" each throw std::invalid_argument. It should also keep a script with an ordinary call and a switch of 0 rows, and compare its timeline with the present one. The 0 rows matter because the new comparison is rows < 0, so an empty switch must remain valid.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/data/anim_calls.h"
 
 namespace demodisc_test {
+
+namespace {
+// Stops at the command in word `at`, whose length cannot be told: stepping on by a wrong length
+// would read operands as commands, or meet the same command for ever.
+[[noreturn]] void refuse(const std::vector<std::string>& t, size_t at, const std::string& why) {
+  throw std::invalid_argument("script word " + std::to_string(at) + ", \"" + t[at] + "\": " + why);
+}
+
+// Operand `n` of the command in word `at`, counted from 1, as a number.
+int operandOf(const std::vector<std::string>& t, size_t at, size_t n) {
+  if (n >= t.size() - at) refuse(t, at, "the script ends before operand " + std::to_string(n));
+  return std::stoi(t[at + n]);
+}
+
+// How many operand words follow the routine number of the call in word `at`. The table gives
+// negative values for rows without a fixed count; those are not lengths.
+size_t callOperandWords(const std::vector<std::string>& t, size_t at) {
+  const int index = operandOf(t, at, 1);
+  const int bytes = Anim_call_operand_bytes(static_cast<uint32_t>(index));
+  if (bytes == kAnimOperandsVariable)
+    refuse(t, at, "the length of call " + std::to_string(index) + " depends on its operands");
+  if (bytes < 0) refuse(t, at, "call " + std::to_string(index) + " has no known operand count");
+  return static_cast<size_t>(bytes);
+}
+}  // namespace
 
 // Reads animation scripts as whitespace-separated words and draws the cells they show. One path
 // turns a script into a list of events stamped with the units waited so far; the other goes from
@@ -29,23 +55,25 @@
     if (w == "cell") {
       i += 5;
     } else if (w == "wait") {
-      units += std::stoi(t[i + 1]);
+      units += operandOf(t, i, 1);
       i += 2;
     } else if (w == "call") {
       // The number of operands depends on the routine called, one word for each byte, so the
       // routine number has to be read before the next word can be found.
-      const int bytes = Anim_call_operand_bytes(static_cast<uint32_t>(std::stoi(t[i + 1])));
-      event(i, 2 + static_cast<size_t>(bytes));
-      i += 2 + static_cast<size_t>(bytes);
+      const size_t words = 2 + callOperandWords(t, i);
+      event(i, words);
+      i += words;
     } else if (w == "pick") {
       // Only the pick and its two operands are the event; the cells after it are then skipped like
       // other cells.
       event(i, 3);
       i += 3;
     } else if (w == "switch") {
-      const size_t rows = static_cast<size_t>(std::stoi(t[i + 2]));
-      event(i, 3 + 2 * rows);
-      i += 3 + 2 * rows;
+      const int rows = operandOf(t, i, 2);
+      if (rows < 0) refuse(t, i, "the row count " + std::to_string(rows) + " is negative");
+      const size_t words = 3 + 2 * static_cast<size_t>(rows);
+      event(i, words);
+      i += words;
     } else {
       static const std::map<std::string, size_t> operands = {{"set8", 2}, {"set16", 2},  {"set32", 2}, {"hitbox", 1},
                                                              {"loop", 1}, {"branch", 3}, {"goto", 1},  {"dec", 1}};
